When `StrToDuration` refuses a text, its `EConvertError` repeats the text and says it is not a valid duration, with no hint of the cause. A field without a number, a number too large for 64-bit milliseconds, and minutes or hours in digits of another script all read the same. The message should name the field at fault and say what is wrong with it, giving the largest number that would fit when the size is the problem. The message should still begin as it does today, and the same texts should be accepted with the same results.

The weakness is in what the parser reports. `TryStrToDuration` has five separate exits that return false, and each of them knows exactly why it refuses the text. That knowledge is lost in the bool, so `StrToDuration` can only throw "'%1' is not a valid duration" with the text filled in. Whoever reads that message has to work out the rule again by hand.

For a short text such as "2:" this is a small nuisance. It is worse for a size failure, because "2562047788015:59:59" looks well formed and nothing in the message mentions size. The refusal comes from a comparison against the room that the lower fields leave, and a reader has no way to guess that number.

The cause is the return type, so I want the parser to return a small value that holds the kind of fault, the field and, for a size fault, the limit. The signature of `TryStrToDuration` has to stay, since the key frame dialog calls it with a text and an `int64_t` and tests the bool. I therefore move the parsing into a file-local `parseDuration`. `TryStrToDuration` becomes a comparison of the fault's kind with `None`, and `StrToDuration` turns the fault into a message.

The obvious alternative is to leave the parser alone and let `StrToDuration` examine the text a second time after a failure. I reject that because it would duplicate the rules about colons, separators and limits. Two copies of those rules can drift apart, and then the message would blame the wrong field. Throwing from inside the parser and catching in `TryStrToDuration` would also work, but it makes an ordinary half-typed entry pay for an exception.

Naming the field costs almost nothing, because the parser works from the right and `groups` has the rightmost field first. When a colon arrives while `group` is empty, `groups.size()` is the index of the field that has no number: 0 for the seconds, 1 for the minutes, 2 for the hours. The same count holds after the loop, when `afterColon` is still set because nothing stood to the left of the first colon. An index of 3 or more means a field further left than the hours, and I give those one common wording.

Take "1::30". The seconds "30" are finished at the first colon met from the right, so `groups` has one entry when the second colon finds an empty `group`. Today the exception says "'1::30' is not a valid duration". With the change it says "'1::30' is not a valid duration: the minutes field has no number". For "2:" the count is 0 and the message names the seconds field, while ":30" reaches the check after the loop with a count of 1 and names the minutes.

I prefer "has no number" to "is empty" because the parser skips characters that belong to no field. In "1:x:30" the middle field is not empty, yet it holds nothing that the parser can use. The wording is true for both texts.

For the size faults, the useful figure is the largest number the field could have held. For minutes and hours that is `(kMax - total) / factor`, which the present comparison already computes and throws away. In "2562047788015:59:59" the lower fields make 3599000 ms, and the quotient for the hours is 2562047788014. The present message does not mention it, while the new one ends with "the hours field may be at most 2562047788014 here". The word "here" matters, because the limit depends on the fields to the right.

The seconds need more care, since they are read as a double and refused once the milliseconds reach 9.2e18. It would be tempting to quote 9199999999999999 as the largest whole number, but doubles of that size are 2 apart, and this odd number rounds up to 9200000000000000, which is refused. The largest whole number that passes is 9199999999999998. I write it as a constant next to the comparison, with the reason, so that the message does not recommend a value that would itself fail.

The failed `toLongLong` is presently commented as "only digits, so it failed by size". That is not quite right, because `QChar::isDigit` is also true for the digits of other scripts, and `toLongLong` does not read those. A three in Arabic-Indic digits before ":30" would then be told that it is too large, which is nonsense. I check whether the characters go beyond '9' and give that case its own wording, and the old comment goes with it.

What is accepted must not move. The order of the checks stays the same: missing numbers are found during the scan, then the seconds, then the minutes and the hours. Merging the two failure tests for minutes and hours around one computed `limit` refuses the same texts as before. A seconds group that does not convert is still skipped by the `if (ok)` around the size check, and a minutes or hours group with a point in it still counts as 0. Those are decisions about leniency, separate from what a refusal says. `ms` is still assigned only just before the successful return.

One formatting detail is worth getting right. Chaining two `arg` calls would let a "%2" inside the refused text be taken for the second placeholder, and the reason would land in the middle of the quotation. Passing both strings to a single `arg` call fills the placeholders in one pass. I keep the beginning of the message word for word, so code that looks for that phrase still finds it.

I leave the new wording in plain English, like the message it extends. `LangText` exists for texts the windows show, but each call to it belongs in the language table, and that table is outside this change. The exception type also stays `EConvertError`, which the existing duration tests expect to be thrown.

A test should compare whole messages for "2:", "1::30" and ":30", and for a text with a missing number left of the hours such as "1::02:03:04". For sizes, it should check that "9199999999999998" is accepted and "9199999999999999" is refused with the first number as its limit, and that "2562047788015:59:59" quotes 2562047788014 while "2562047788014:59:59" passes. It should also cover a refused text containing "%2", minutes in another script, and a `TryStrToDuration` call that fails and leaves its `ms` argument untouched.

@@ -80,6 +80,58 @@
 
 QString normalAddChar(const QString& value) {
     return value == QString(QChar(0)) ? QString() : value;
+}
+
+// Why a text is refused as a duration, and in which field. The fields count from the right, in the
+// order the parser collects them: 0 the seconds, 1 the minutes, 2 the hours, 3 and up whatever
+// stands further left.
+struct DurationFault {
+    enum Kind {
+        None,       // the text is a duration
+        NoNumber,   // a ":" with nothing to read on one side of it
+        TooLarge,   // the field does not fit into 64-bit milliseconds
+        Unreadable, // digits of another script, which are not converted
+    };
+    Kind kind = None;
+    int field = 0;
+    int64_t limit = 0; // the largest whole number the field could hold, for TooLarge
+};
+
+// The field as the subject of an error message.
+QString durationFieldName(int field) {
+    switch (field) {
+    case 0:
+        return QStringLiteral("the seconds field");
+    case 1:
+        return QStringLiteral("the minutes field");
+    case 2:
+        return QStringLiteral("the hours field");
+    default:
+        return QStringLiteral("a field left of the hours");
+    }
+}
+
+// The message for a refused text: the text itself, then the field to correct and what is wrong
+// with it.
+QString durationFaultMessage(const QString& text, const DurationFault& fault) {
+    QString reason = durationFieldName(fault.field);
+    switch (fault.kind) {
+    case DurationFault::None:
+        break;
+    case DurationFault::NoNumber:
+        reason += QStringLiteral(" has no number");
+        break;
+    case DurationFault::TooLarge:
+        // "here", because the fields to the right take up a part of the room.
+        reason += QStringLiteral(" may be at most %1 here").arg(fault.limit);
+        break;
+    case DurationFault::Unreadable:
+        reason += QStringLiteral(" is not written in the digits 0 to 9");
+        break;
+    }
+    // Both strings go in with one call: with two, a "%2" inside the refused text would be taken
+    // for the place of the reason.
+    return QStringLiteral("'%1' is not a valid duration: %2").arg(text, reason);
 }
 
 } // namespace
@@ -442,11 +494,14 @@
     FLastGoodValue = 0;
 }
 
+namespace {
+
 // Collects the fields from right to left, so the first group is the seconds however many fields
 // there are. "1:02:03.5" gives the groups "03.5", "02" and "1", which add up as 3500 + 120000 +
-// 3600000 = 3723500. The output ms is written only on success.
-bool TsDurationSpinEdit::TryStrToDuration(const QString& text, int64_t& ms) {
-    const QChar sep = DecimalSeparator();
+// 3600000 = 3723500. The output ms is written only on success; otherwise the result tells the
+// first fault met.
+DurationFault parseDuration(const QString& text, int64_t& ms) {
+    const QChar sep = TsBaseSpinEdit::DecimalSeparator();
     QStringList groups; // rightmost first
     QString group;
     // Completes a field typed without its leading zero: ".5" becomes "0.5" and a lone "." becomes
@@ -467,7 +522,10 @@
         else if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == sep)
             group.prepend(QLatin1Char('.'));
         else if (c == QLatin1Char(':')) {
-            if (group.isEmpty()) return false; // "2:", "1::30"
+            // As many fields as are finished stand to the right of the missing one, so their
+            // count is its index.
+            if (group.isEmpty()) // "2:", "1::30"
+                return {DurationFault::NoNumber, int(groups.size()), 0};
             finish();
             afterColon = true;
             // Skips the reset of afterColon below, so the flag survives until a digit or separator
@@ -479,7 +537,8 @@
         afterColon = false;
         if (i == 0) finish();
     }
-    if (afterColon) return false; // ":30"
+    if (afterColon) // ":30"
+        return {DurationFault::NoNumber, int(groups.size()), 0};
     // A field is still pending when the text begins with a skipped character, as in " 5".
     if (!group.isEmpty()) finish();
     // A digit run too long for 64-bit milliseconds makes the text invalid
@@ -494,7 +553,11 @@
             const double msValue = seconds * 1000.0;
             // The limit lies a little below the largest 64-bit value, about 9.22e18, so the
             // rounded result fits.
-            if (!std::isfinite(msValue) || msValue >= 9.2e18) return false;
+            // The largest whole number of seconds that passes. Doubles of this size are 2 apart,
+            // so the next number, 9199999999999999, is read as 9.2e15 and refused.
+            constexpr int64_t kMaxSeconds = 9199999999999998;
+            if (!std::isfinite(msValue) || msValue >= 9.2e18)
+                return {DurationFault::TooLarge, 0, kMaxSeconds};
             total = Round(msValue);
         }
     }
@@ -505,21 +568,35 @@
         if (digits.contains(QLatin1Char('.'))) continue; // a fraction is not a whole number: 0
         bool ok = false;
         const qlonglong value = digits.toLongLong(&ok);
-        if (!ok) return false; // only digits, so it failed by size
         const int64_t factor = factors[g - 1];
-        // Tested by division before multiplying, because the overflow itself would be undefined
-        // behaviour for a signed number.
-        if (value > (kMax - total) / factor) return false;
+        // The room the fields to the right leave. Found by division before multiplying, because
+        // the overflow itself would be undefined behaviour for a signed number.
+        const int64_t limit = (kMax - total) / factor;
+        if (!ok) {
+            // isDigit also lets the digits of other scripts into a field, and toLongLong does not
+            // read those. A field of plain digits can only have failed by size.
+            const bool plain =
+                std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.unicode() <= '9'; });
+            return {plain ? DurationFault::TooLarge : DurationFault::Unreadable, g, limit};
+        }
+        if (value > limit) return {DurationFault::TooLarge, g, limit};
         total += value * factor;
     }
     ms = total;
-    return true;
-}
-
+    return {};
+}
+
+} // namespace
+
+bool TsDurationSpinEdit::TryStrToDuration(const QString& text, int64_t& ms) {
+    return parseDuration(text, ms).kind == DurationFault::None;
+}
+
+// The exception's message names the field at fault and what is wrong with it.
 int64_t TsDurationSpinEdit::StrToDuration(const QString& text) {
     int64_t ms = 0;
-    if (!TryStrToDuration(text, ms))
-        throw EConvertError(QStringLiteral("'%1' is not a valid duration").arg(text));
+    const DurationFault fault = parseDuration(text, ms);
+    if (fault.kind != DurationFault::None) throw EConvertError(durationFaultMessage(text, fault));
     return ms;
 }
 
